The river cases fix their iteration limit and task letters in one place, so the multi-neighbour cases give K 1 a second time and the stopped steep dam run writes out its own control text. That dam is also the one river whose report of the largest residual is checked. Let a river case state its iteration limit and task letters. Check also that the meander, stopped before it converges with either K settings, names a cell in a column that holds water. Whoever looks into a stalled run starts from that report, so it must hold on grids with dry banks too.

I start with how a case becomes a control text. Control prints the title, the G 1 sizes, the discharge groups and two fixed values: the task letters YW and K 1 3000. Then it appends the example's K lines if the case asks for them, and last the case's extra lines. A River can therefore add lines at the end, but it cannot say how long it may run or which task letters it wants.

Two places work around that. The multi-neighbour cases put K 1 4000 into their extra lines, so their control holds K 1 twice, and a reader has to know that the later value is presumably the one that counts. The steep dam test needs YWX and 40 iterations. It skips Control altogether and prints a head of its own that differs from the common one only in those two values.

The second copy has a cost beyond its length. If someone changes the common head, the stopped dam keeps running on the old one, and it is then no longer the same case as the dam that converges. The reading of the report is also tied to that single test, so a second stopped river would need all of it copied.

The report itself is what I want to cover better. A run that ends at its iteration limit logs the equation and the cell with the largest residual, together with the column, the layer and the neighbours. Today this is checked for the steep dam, which is wet over its whole width. A meander has dry banks, so the numbering of its columns and the numbering of its cells drift apart. A wrong mapping from cell to column would show there and could pass on the dam.

So River gets two more members with defaults: iterations at 3000 and tasks at YW. They go after extra, at the end of the struct, because the cases are built by position. A case that names neither of them still compiles, and it still gets the control text it gets now.

For the steep dam the outcome can be followed value by value. With 9 by 3 points, 8 levels and a discharge of 2.0, Control today gives G 1 11 5 8 1, F 2 YW, two F 237 lines with 2.000, and K 1 3000. With iterations at 40 and tasks at YWX it gives the same lines with F 2 YWX and K 1 40. That is exactly the head the test prints by hand today, and the example's K lines follow it as before.

For island_flank the control today contains K 1 3000 near the top and K 1 4000 as its last line. With 4000 in the new member it contains K 1 4000 once, in the head, and F 137 1 stays in the extra lines. The limit that applies should be the same, provided the reader lets a later data set replace an earlier one, which is probably so. If it did not, these cases would gain 1000 iterations of room, which cannot harm a case that already converges.

I considered leaving River alone and giving Control two more parameters. That would put the values at the call instead of in the case, and the parameterized test has one call for all rivers, so the multi-neighbour cases would still need their limit from somewhere. A member of the case is the simpler place, and it sits beside shipped and extra, which do the same kind of work.

The common part of the stopped test becomes a function, RunStopped. It runs the case in a fresh directory, requires exit code 0, requires the log to say that the solution is not converged after the case's own number of iterations, and requires result.end to exist. Then it parses the cell and its neighbours. It uses ASSERT macros, so it has to return void and hands its findings back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise they would go on with an empty report.

The column bounds need care when they become general. The dam test expects i to be 8 and j to lie between 2 and 3. Its own comment places column 8 between the grid points at x = 30 and 35 m, which with a 5 m spacing are points 7 and 8. A column thus carries the number of its downstream grid point, and valid columns run from 2 to ni and from 2 to nj. For the dam nj is 3, so the bound on j is unchanged. The expectation that i is 8 stays in the dam test, since it belongs to that bed.

The checks on layers and vertical neighbours hold for any grid, so they stay in the shared part. The layer lies between 1 and the number of cells in the column, a bottom cell has no cell below it, and a top cell has none above it. A column of a single cell is both at once, and the two equalities then require both neighbours to be 0, which is right. The face areas and the inclinations of the dam face stay with the dam, because they follow from its slope.

For the meander I need an iteration limit that is certain to stop it early. Its converged batch runs take 51 iterations with the defaults and 73 with the example's K lines, so a limit of 20 lies well below both. I do not predict which cell is the worst, since nothing here fixes that. What must hold is that the named column has at least one of its four grid points under water, because a column with four dry corners has no cell to name.

The corner lookup follows from the same numbering. A report of i = 8 means grid points 7 and 8, at x = 6 dx and 7 dx, and likewise for j. I evaluate the depth function of the case at the four corners, take the largest value and expect it to be above zero. The depth is measured below the water surface and is negative on dry land, so the comparison is strict, and its failure message gives the column.

Both settings run in one test, with the case name as the trace, so a failure says which of them broke. I keep YWX as the task letters here because the one stopped run checked today uses them, and I have not established whether the report also appears with YW alone. The cost is two short batch runs. The opening comment of the tests should mention the stopped meander, and the comment above Control must no longer promise K 1 3000.

@@ -8,7 +8,8 @@
 // whose one-cell dead-end columns at the dry banks turned their velocities every two to four
 // iterations while they were relaxed by 0.8. Each converges, and every cross-section between
 // the columns carries the inflow within 0.1 %. The meander also runs in korvu-batch with
-// either setting: both reach the same flow. A reservoir whose bed rises over one grid step to a
+// either setting: both reach the same flow, and stopped short of it each names a cell of a wet
+// column as that of the largest residual. A reservoir whose bed rises over one grid step to a
 // shallow crest converges with both settings; a pool that deepens from 1 m to 8 m converges
 // with the example's K lines, whose block correction it needs.
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
   // Where grid point (x, y) lies (x along the grid lines i, y along j); x, y itself when empty.
   std::function<void(double x, double y, double* px, double* py)> place = {};
   const char* extra = "";  // control lines after the K lines
+  int iterations = 3000;   // K 1, the most iterations the run may take
+  const char* tasks = "YW";  // F 2, the task letters of a batch run
 };
 
 void PrintTo(const River& r, std::ostream* os) { *os << r.name; }
@@ -75,11 +78,11 @@
 }
 
 // Rigid lid, default grid generator, the discharge in through the first grid line of i and
-// out through the last; K 1 3000.
+// out through the last; the task letters and the iteration limit are the case's.
 std::string Control(const River& r) {
   char head[200];
-  std::snprintf(head, sizeof head, "T %s\nG 1 %d %d %d 1\nF 2 YW\nF 314 1 1\nF 237 1 %.3f\nF 237 2 %.3f\nK 1 3000\n",
-                r.name, r.ni + 2, r.nj + 2, r.levels, r.q, r.q);
+  std::snprintf(head, sizeof head, "T %s\nG 1 %d %d %d 1\nF 2 %s\nF 314 1 1\nF 237 1 %.3f\nF 237 2 %.3f\nK 1 %d\n",
+                r.name, r.ni + 2, r.nj + 2, r.levels, r.tasks, r.q, r.q, r.iterations);
   return head + (r.shipped ? ShippedKLines() : std::string()) + r.extra;
 }
 
@@ -223,8 +226,8 @@
 INSTANTIATE_TEST_SUITE_P(
     MultiNeighbour, RiverFlow,
     ::testing::Values(
-        River{"island_flank", 21, 15, 2.5, 2.0, 8, 8.0, IslandDepth, false, {}, "F 137 1\nK 1 4000\n"},
-        River{"bend_inflow", 21, 13, 2.5, 2.0, 9, 8.0, BendDepth, false, BendPlace, "F 137 1\nK 1 4000\n"}),
+        River{"island_flank", 21, 15, 2.5, 2.0, 8, 8.0, IslandDepth, false, {}, "F 137 1\n", 4000},
+        River{"bend_inflow", 21, 13, 2.5, 2.0, 9, 8.0, BendDepth, false, BendPlace, "F 137 1\n", 4000}),
     [](const ::testing::TestParamInfo<River>& info) { return std::string(info.param.name); });
 
 // The meander in fresh korvu-batch runs, relaxed as the data sets' defaults say (velocities
@@ -254,23 +257,27 @@
     for (int m = 0; m < 3; ++m) EXPECT_NEAR(cells[0][c][m], cells[1][c][m], 1e-2 * mean) << "cell " << c + 1 << " component " << m;
 }
 
-// The steep dam face above, stopped by its iteration count after 40 iterations with the
-// shipped settings: the log names the cell of the largest residual, which lies in the column
-// over the face (between the grid points at x = 30 and 35 m, column i = 8), where the layer
-// faces incline up to the 25.6 degrees of the bed (2.4 m over 5 m) and every side face
-// towards the crest is lower than the one away from it.
-TEST(SteepDamFace, StoppedRunNamesTheCellAtTheFace) {
-  const River r{"steep_dam", 9, 3, 5.0, 3.0, 8, 2.0, SteepDamDepth};
-  const std::string dir = MakeTempCase("steep_dam_stopped");
+// What a run stopped by its iteration limit reports about the cell of the largest residual.
+struct StoppedReport {
+  std::string log;
+  size_t at = 0;     // where the report on the cell starts in the log
+  int i = 0, j = 0;  // the cell's column
+  int layer = 0;     // its place in the column, 1 at the bed
+};
+
+// Runs the case in korvu-batch up to its iteration limit, which it must reach unconverged, and
+// reads the cell the log names. The cell must lie in a column of the grid, and its neighbours
+// below and above must fit its place in the column.
+void RunStopped(const River& r, StoppedReport* report) {
+  const std::string dir = MakeTempCase(std::string(r.name) + "_stopped");
   WriteFile(dir + "/koosurf", Koosurf(r));
-  char head[200];
-  std::snprintf(head, sizeof head, "T %s\nG 1 %d %d %d 1\nF 2 YWX\nF 314 1 1\nF 237 1 %.3f\nF 237 2 %.3f\nK 1 40\n", r.name,
-                r.ni + 2, r.nj + 2, r.levels, r.q, r.q);
-  WriteFile(dir + "/control", head + ShippedKLines());
+  WriteFile(dir + "/control", Control(r));
   EXPECT_EQ(RunBatch(dir), 0);
   const std::string log_name = dir + "/boogie";
   const std::string log = ReadFile(log_name);
-  ASSERT_NE(log.find("Solution not converged after 40 iterations, largest residual "), std::string::npos)
+  const std::string stopped =
+      "Solution not converged after " + std::to_string(r.iterations) + " iterations, largest residual ";
+  ASSERT_NE(log.find(stopped), std::string::npos)
       << Tail(log_name, 1500);
   EXPECT_TRUE(FileExists(dir + "/result.end"));
 
@@ -283,9 +290,10 @@
                         &j, &layer, &cells),
             5)
       << log.substr(at, 300);
-  EXPECT_EQ(i, 8);
+  EXPECT_GE(i, 2);  // column (i, j) lies between the grid points i - 1 and i, j - 1 and j
+  EXPECT_LE(i, r.ni);
   EXPECT_GE(j, 2);
-  EXPECT_LE(j, 3);
+  EXPECT_LE(j, r.nj);
   EXPECT_GE(layer, 1);
   EXPECT_LE(layer, cells);
 
@@ -297,6 +305,44 @@
             6);
   EXPECT_EQ(nb[5] == 0, layer == 1);     // a bottom cell has no cell below
   EXPECT_EQ(nb[4] == 0, layer == cells);  // a top cell none above
+  *report = {log, at, i, j, layer};
+}
+
+// The meander stopped after 20 iterations with either setting (it converges after 51 with the
+// defaults and 73 with the example's K lines): the column the log names holds water, that is,
+// at least one of its four grid points is wet. The columns on the dry banks have no cells.
+TEST(RiverBatch, StoppedMeanderNamesACellOfAWetColumn) {
+  for (const bool shipped : {false, true}) {
+    River r = kMeander;
+    r.name = shipped ? "meander_shipped" : "meander_defaults";
+    r.shipped = shipped;
+    r.iterations = 20;
+    r.tasks = "YWX";
+    SCOPED_TRACE(r.name);
+    StoppedReport report;
+    ASSERT_NO_FATAL_FAILURE(RunStopped(r, &report));
+    double deepest = -kWater;
+    for (const int i : {report.i - 1, report.i})
+      for (const int j : {report.j - 1, report.j})
+        deepest = std::fmax(deepest, r.depth((i - 1) * r.dx, (j - 1) * r.dy));
+    EXPECT_GT(deepest, 0.0) << "column i=" << report.i << ", j=" << report.j;
+  }
+}
+
+// The steep dam face above, stopped by its iteration count after 40 iterations with the
+// shipped settings: the log names the cell of the largest residual, which lies in the column
+// over the face (between the grid points at x = 30 and 35 m, column i = 8), where the layer
+// faces incline up to the 25.6 degrees of the bed (2.4 m over 5 m) and every side face
+// towards the crest is lower than the one away from it.
+TEST(SteepDamFace, StoppedRunNamesTheCellAtTheFace) {
+  const River r{"steep_dam", 9, 3, 5.0, 3.0, 8, 2.0, SteepDamDepth, true, {}, "", 40, "YWX"};
+  StoppedReport report;
+  ASSERT_NO_FATAL_FAILURE(RunStopped(r, &report));
+  EXPECT_EQ(report.i, 8);
+  const std::string& log = report.log;
+  const size_t at = report.at;
+  const int layer = report.layer;
+
   double aw, as, ae, an;
   const size_t al = log.find("Neighbour areas (wsen): ", at);
   ASSERT_NE(al, std::string::npos);
